Let the Up and Down arrow keys move by row in the card grid. At present a card box gives these keys no meaning of its own, so Down goes to the next box in the focus order, just as Right does, and reaching the same rank in the next suit takes many key presses. Down should go to the box directly below and Up to the one directly above, crossing from one seat's block to the next. Disabled boxes should be skipped, and the focus should stay put when no enabled box remains in that direction. Left, Right and Tab should work as before.

The grid is drawn as rows of suits and columns of ranks, but the keyboard does not know about the rows. In buildCardGrid each QCheckBox gets its toggled connection and is stored in m_boxes, and nothing there deals with keys. Arrow keys therefore fall to Qt's own button handling, which for a standalone check box moves the focus to the previous or next widget in the focus chain. Up then behaves like Left, and Down behaves like Right. Someone entering a deal without a mouse has to step through a whole suit to reach the same rank one row below.

The comment above the loop gives a good example: seat 2, suit 1, rank 3 sits at x = 130 and y = 175. With 52 cards per seat and 13 ranks per suit, that is box 68. Pressing Down today probably lands on box 69, the next rank to the right, because the focus chain most likely follows the box numbers. With row movement, Down goes to box 81, which is the same rank in suit 2, at y = 195. Up from box 68 goes to box 55, in the spade row of the same seat.

The numbering makes the movement simple. One row down is always Deck::RankCount boxes further on, and this also holds between seats: box 40 is North's ace of clubs, and 40 + 13 is 53, West's ace of spades, which is the row directly below it in the window. One fixed step therefore covers moves within a block and moves between blocks, and I need no separate arithmetic for seat and suit. The loop ends when the number leaves the range from 1 to Deck::BoxCount.

Some boxes in the path can be disabled, since a card ticked for one seat is closed for the others. Putting the focus on a disabled box would be useless, so the loop carries on in the same column until it finds an enabled one. From box 1, Down gives box 14, or box 27 if 14 is disabled. If it finds no enabled box, the focus stays where it is and the key still counts as handled. If the filter let the key through in that case, Qt would move the focus sideways, which is exactly the surprise I want to remove. One visible consequence is that Down on the last box, 156, no longer leaves the grid; Tab and Right still do.

I implement this as an event filter rather than by changing the focus order. Tab order is a single chain and cannot describe two directions, and reordering it by column would spoil Tab and Right for people who enter a hand suit by suit. Subclassing QCheckBox would also work, but a box would then need a way to reach its neighbours. A small QObject in the anonymous namespace, GridKeys, can serve every box, and it needs only the public isBoxEnabled and checkBox of Window1 and the index property that the boxes already carry. It declares no signals or slots, so it does not need Q_OBJECT.

Modifiers need some care. On macOS Qt reports the arrow keys with Qt::KeypadModifier, so a test for no modifier at all would make the feature fail there. I accept either no modifier or the keypad modifier alone, and leave every other combination to its present handling. Left and Right are also passed on, because Qt's previous and next already suit movement along a row.

The filter only moves the focus. It never changes a tick, so toggled does not fire and the card rules do not run. Code that puts a whole deal on the board through putDeal sends no key presses and is therefore unaffected. Parenting the filter to the window ties its lifetime to the boxes it watches.

A test should focus box 68 and check that Down reaches 81 and Up from 68 reaches 55. It should also check the crossing from 40 to 53, the skipping of a disabled box, and that Up on box 1 and Down on box 156 leave the focus alone. Finally, it should check that Right still goes to the next box and that no tick changes along the way.

@@ -5,7 +5,7 @@
  * m_module1 first, and announceBoard then tells listeners through signals. Menu commands are
  * registered by name with menuHandlers, the deal ones with a check that a deal is on show. A
  * screenshot hides the controls that lie over the table view, waits on a single-shot timer for the
- * redraw, then renders and saves the view.
+ * redraw, then renders and saves the view. In the card grid, Up and Down move the focus by row.
  */
 #include "window1.h"
 
@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -75,6 +76,44 @@
         .arg(Deck::seatName(Deck::seatOfBox(box)), Deck::suitName(Deck::suitOfCard(card)),
              Deck::rankName(Deck::rankOfCard(card)));
 }
+
+// An event filter on the card boxes: Up and Down move the focus to the nearest enabled box in the
+// same column. Left and Right are left to Qt, which takes them to the previous and next box.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(Window1 &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // On macOS the arrow keys carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // One row is RankCount boxes, from one seat's clubs to the next seat's spades too.
+        const int step = key == Qt::Key_Down ? Deck::RankCount : -Deck::RankCount;
+        for (int box = watched->property("index").toInt() + step; box >= 1 && box <= Deck::BoxCount; box += step) {
+            if (m_window.isBoxEnabled(box)) {
+                m_window.checkBox(box)->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        // Handled even when no box was found: Qt would move the focus sideways instead.
+        return true;
+    }
+
+private:
+    const Window1 &m_window;
+};
 
 // The content widget's font is made bold in the constructor and its children take it; text fields
 // get the same font without the bold.
@@ -331,6 +370,9 @@
             addSuitLabel(place.suitLabels[suit], place.suitLeft, place.suitTops[suit], suit);
     }
 
+    // One filter serves every box; the window owns it.
+    auto *gridKeys = new GridKeys(*this);
+
     // Boxes are numbered from 1 to BoxCount and placed by seat, suit and rank: for seat 2, suit 1
     // and rank 3, x = 50 + 40 * 2 = 130 and y = 40 + 115 + 20 = 175, the second row of that seat's
     // block in GridPlaces.
@@ -350,6 +392,7 @@
         // the box without a click, and the rules must run for it too. Ticks
         // set by the program block the signal (setTicked).
         connect(box, &QCheckBox::toggled, this, [this, box] { CheckBox1_Action(box); });
+        box->installEventFilter(gridKeys);
         m_boxes[index] = box;
     }
 }
